When the piano-roll editor loads, it ignores the key, scale and snapping already held by the properties it watches. The controls can show a scale while nothing is highlighted, until someone changes a value. Its own bar count, which places the play position, is not taken from the sequence on loading, nor after an import whose length has no bar choice. Loading should show the current key, scale and snapping, leaving the editor's setting alone where the scale or snapping property is unset. The bar count should follow the attached sequence. Loading must not trigger panic or conversion, or alter the sequence.

The item has two ways of getting values into the editor. Plain settings are read by update() on every run, but the watched ones arrive only through valueChanged(). So whatever a watched property already holds when update() binds it stays unknown to the editor until that property changes.

The cause is in watch(). It takes the listener off before calling Value::referTo(), so that rebinding does not run valueChanged(), and it puts the listener back afterwards. Adding a listener to a juce::Value does not report the current value. After the seven watch() calls, update() goes straight on to startTimerHz(), so the key, scale and snap values are bound but never read.

Take properties that hold key 5, scale 3 and snapping 0 when the item is built. Under the present lines the editor keeps its own defaults, which are scaleHighlighting false and snap true, although the properties ask for the opposite. Changing the key to 6 would run the key and scale branch and switch the highlighting on, so the result depends on whether something happens to change.

The obvious remedy is to leave the listener attached during referTo(), or to call valueChanged() for each value after binding. I reject both. The same method handles panic and the conversion of MIDI files, and a layout update must not act as a button press. It also passes bars and playback on to the sequence, so loading a view would write into the model. The silence in watch() is right; what is missing is a separate step for the values that only affect the display.

Key, scale and snapping are exactly those values: their branches in valueChanged() touch the editor and nothing else. I move the bodies of these branches into two functions in the anonymous namespace, showKeyAndScale() and showSnap(), which take the editor and the juce::Value objects. Both valueChanged() and update() then call them, so the two paths cannot drift apart. Free functions are enough because they need only the editor and the values, and the class declaration stays as it is.

With the new lines, the example above gives setKeyAndScale(5, 2) and scaleHighlighting true, and snap becomes false, all before update() returns. The offset of one stays where it was: choice 0 means off, so choice 3 passes 2. A stored scale of 0 gives scaleHighlighting false whatever the key is, as it does when the value changes.

An unset property needs care. getPropertyAsValue() creates a missing property as void, and an attribute without a path leaves a private void value. Converted to bool, void is false, so reading it blindly would turn snapping off in every layout that never set it. update() therefore skips a void snap value and a void scale value, and the editor keeps what it has. A void key with a set scale reads as 0, which is also how the key and scale branch treats it today.

The bar count is a related mismatch, but its source is different. MidiComponent keeps its own bars, 4 at first, to place the play position, while the grid uses the bars of the model. For an attached sequence of 8 bars, neither update() nor tick() copies the sequence's count into the editor. Whether setMidiState() does so still has to be checked; if it does, copying the count again is harmless.

For bars I take the sequence as the authority and not the bar choice property. The property may be stale or unset, and a void choice would read as 0 and mean one bar. Applying the property would also mean changing the stored sequence while a view loads. followSequenceBars() copies only from the model to the editor, and without a sequence it leaves the editor's count alone.

The import path in tick() shows why loading alone is not enough. An imported file of 32 bars gets -1 from barChoiceFor(), because the choices end at 16, so barsValue is not written and nothing comes back through valueChanged(). The editor then keeps its old count, for example 4, while the sequence has 32. A beat position of 16 is the very end of 4 bars but an eighth of the way through 32, so the play position is probably drawn far from the notes it belongs to. An import whose choice equals the property's present value has the same weakness, since writing an equal value is no change.

I therefore call followSequenceBars() on every tick, ahead of the early return for the imported flag. That also covers a sequence whose content is replaced by something other than a drop. The cost is one comparison of two atomics at 20 Hz, because the function returns when the counts agree and refreshes the editor only when they differ. Once it has run, editor.bars already equals the sequence's count if there is one, so the bar choice can be computed from editor.bars alone. The choice is the same as before in both cases.

In update(), the order matters slightly. resized() stays directly after the layout fields, but refresh() moves behind the binding and the new step, so that the redraw is requested once everything is in place. followSequenceBars() may request one of its own when the count differs, which is harmless. The calls also come after setMidiState(), so a newly chosen sequence is the one whose bars are read.

update() can run again at any time, and repeating the step must not disturb anything. It assigns the same key, scale and snapping that the last change assigned, so a second run gives the same state. It also picks up a change that was still waiting for its asynchronous notification when the value was bound to a new source. The comments at the top of the file and in watch() need to say that update() now reads the display settings itself, since a reader would otherwise conclude that bound values wait for a change.

A test should set key 5, scale 3 and snapping 0 before the item is built and expect highlighting on, key 5, scale index 2 and snap false without any later change. A second one should leave the properties unset and expect snap to remain true. For bars, a sequence of 8 should give editor.bars 8 after update(), and a count of 32 should reach the editor on the next tick while the bar choice property keeps its value. It is also worth checking that update() with a non-zero panic or conversion value starts nothing, and that a bar choice differing from the sequence leaves the sequence's bars as they are.

@@ -1,10 +1,12 @@
 /*
  * Ties a piano-roll editor to one sequence and to properties of the GUI state. update() reads the
  * layout attributes, looks the sequence up, writes the settings into the editor, binds the watched
- * values and starts the timer. After that, changes travel both ways: a changed property comes in
- * through valueChanged(), which passes it to the editor and, for bars and playback, on to the
- * sequence, while tick() sends the length of an imported file back out through barsValue. The
- * sequence pointer may be null, so it is checked before each use.
+ * values, shows the key, scale and snapping they already hold and starts the timer. After that,
+ * changes travel both ways: a changed property comes in through valueChanged(), which passes it to
+ * the editor and, for bars and playback, on to the sequence, while tick() sends the length of an
+ * imported file back out through barsValue. The editor's own bar count follows the sequence, on
+ * update() and on every tick. Loading never writes to the sequence. The sequence pointer may be
+ * null, so it is checked before each use.
  */
 #include "sequence/MidiEditorItem.h"
 
@@ -52,6 +54,52 @@
 
     return translation;
 }
+
+// The editor places the play position by a bar count of its own, while its grid takes the count of
+// the sequence; this brings the first in line with the second. Without a sequence the editor keeps
+// the count it has.
+void followSequenceBars(Harnwick::MidiComponent& editor)
+{
+    const auto* state = editor.getMidiState();
+
+    if (state == nullptr)
+        return;
+
+    const auto bars = state->bars.load();
+
+    // This runs on every tick, so the editor is redrawn only when the count differs.
+    if (editor.bars.load() == bars)
+        return;
+
+    editor.bars = bars;
+    editor.refresh();
+}
+
+// Both values are read whichever one changed, because they are applied together. A key changed while
+// the scale is 0 is therefore picked up once a scale is chosen. The caller redraws the editor.
+void showKeyAndScale(Harnwick::MidiComponent& editor, const juce::Value& keyValue,
+                     const juce::Value& scaleValue)
+{
+    const auto key = static_cast<int>(keyValue.getValue());
+    const auto scale = static_cast<int>(scaleValue.getValue());
+
+    if (scale == 0)
+    {
+        editor.scaleHighlighting = false;
+        return;
+    }
+
+    // Choice 0 is taken by "off", so the scales start at 1 here and at 0 in the editor: choice 3
+    // passes 2.
+    editor.setKeyAndScale(key, scale - 1);
+    editor.scaleHighlighting = true;
+}
+
+// The caller redraws the editor.
+void showSnap(Harnwick::MidiComponent& editor, const juce::Value& snapValue)
+{
+    editor.snap = static_cast<bool>(snapValue.getValue());
+}
 } // namespace
 
 MidiEditorItem::MidiEditorItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
@@ -86,8 +134,9 @@
 void MidiEditorItem::watch(juce::Value& value, const juce::Identifier& attribute)
 {
     // Value::referTo() notifies the listeners when the source changes, so the listener comes off
-    // first and rebinding does not run valueChanged(). Removing a listener that was not added does
-    // nothing, which covers the first call.
+    // first and rebinding does not run valueChanged(): that would repeat a panic or a conversion and
+    // write to the sequence. What the editor only displays is read by update() after the binding.
+    // Removing a listener that was not added does nothing, which covers the first call.
     value.removeListener(this);
     const auto path = getProperty(attribute).toString();
     // Without a path the value is bound to a fresh, private source, which also drops the property
@@ -130,9 +179,8 @@
     editor.highestNote = juce::jmax(editor.lowestNote, (int)number(ids::upperNoteLimit, 127.0, 0.0, 127.0));
     editor.pianoRollWidth = (int)number(ids::pianoRollWidth, 75.0, 0.0, 1.0e4);
     editor.pianoRollHidden = static_cast<bool>(getProperty(ids::hidePianoRoll));
-    // Runs after the fields above are set, so that layout and redraw work with the new values.
+    // Runs after the fields above are set, so that the layout works with the new values.
     editor.resized();
-    editor.refresh();
 
     watch(barsValue, ids::editorBars);
     watch(keyValue, ids::editorKey);
@@ -142,6 +190,20 @@
     watch(panicValue, ids::panic);
     watch(convertValue, ids::convertMidiFiles);
 
+    // The bar count comes from the sequence and not from barsValue, which may differ from it.
+    followSequenceBars(editor);
+
+    // A property that nothing has set yet is void and would read as 0, which turns snapping off; the
+    // editor keeps its own setting then.
+    if (!scaleValue.getValue().isVoid())
+        showKeyAndScale(editor, keyValue, scaleValue);
+
+    if (!snapValue.getValue().isVoid())
+        showSnap(editor, snapValue);
+
+    // Comes last, so that the redraw shows the layout settings and the watched values alike.
+    editor.refresh();
+
     startTimerHz(pollRateHz);
 }
 
@@ -172,28 +234,12 @@
     }
     else if (value.refersToSameSourceAs(keyValue) || value.refersToSameSourceAs(scaleValue))
     {
-        // Both values are read whichever one changed, because they are applied together. A key
-        // changed while the scale is 0 is therefore picked up once a scale is chosen.
-        const auto key = static_cast<int>(keyValue.getValue());
-        const auto scale = static_cast<int>(scaleValue.getValue());
-
-        if (scale == 0)
-        {
-            editor.scaleHighlighting = false;
-        }
-        else
-        {
-            // Choice 0 is taken by "off", so the scales start at 1 here and at 0 in the editor:
-            // choice 3 passes 2.
-            editor.setKeyAndScale(key, scale - 1);
-            editor.scaleHighlighting = true;
-        }
-
+        showKeyAndScale(editor, keyValue, scaleValue);
         editor.refresh();
     }
     else if (value.refersToSameSourceAs(snapValue))
     {
-        editor.snap = static_cast<bool>(value.getValue());
+        showSnap(editor, snapValue);
         editor.refresh();
     }
     else if (value.refersToSameSourceAs(playbackValue))
@@ -241,17 +287,20 @@
 void MidiEditorItem::tick(juce::ModifierKeys mods)
 {
     editor.gridDivision = divisionFor(mods);
+    // Comes before the early return below, because the sequence can get another length without an
+    // import. It does not rely on barsValue either, which stays as it is for a length without a
+    // choice.
+    followSequenceBars(editor);
 
     // The flag is consumed by reading it, so one import sets the bar choice once.
     if (!editor.consumeImportedFlag())
         return;
 
-    const auto* state = editor.getMidiState();
-    const auto choice =
-        MidiFileDropperItem::barChoiceFor(state != nullptr ? state->bars.load() : editor.bars.load());
+    // With a sequence this is the sequence's count, taken over just above.
+    const auto choice = MidiFileDropperItem::barChoiceFor(editor.bars.load());
 
     // An imported length of 8 bars writes 3, which returns through valueChanged() as 1 << 3 = 8. A
-    // length such as 3 bars has no choice (-1) and leaves the property as it is.
+    // length such as 32 bars has no choice (-1) and leaves the property as it is.
     if (choice >= 0 && getProperty(ids::editorBars).toString().isNotEmpty())
         barsValue = choice;
 }
